Trimming takes a leading blank away even when a combining mark sits on it. A space or no-break space followed by an acute accent is how Unicode text shows that accent alone, yet the trimmed text starts with the bare accent, which then attaches to whatever a caller puts in front of it. `trimmingWhitespace` and `trimmingWhitespaceAndNewlines` should leave such a blank in place and still remove the ones before it. Tabs, line breaks, and blanks followed only by marks that show nothing, such as variation selectors, should be trimmed as they are today.

The trimming works one code point at a time. `trimmableAtStart` decodes the first character, asks the predicate whether it is one to be trimmed, and returns its encoded length if so. Nothing in that function looks at the character that follows. For plain text this is enough, but a combining mark belongs to the character before it, and Unicode uses a space or a no-break space as the base when a mark is to be shown alone.

So a text that starts with such a pair loses half of it. The blank has the general category Zs, `isBlank` accepts it, and the mark stays behind as the first character with no base. The result is no longer the text without its surrounding blanks, because a visible character has been broken up. Report names and file names go through these functions, and a name that starts with a bare mark probably shows the mark on whatever is printed before the name, such as a path separator.

Take the text of two spaces, U+0301 and the letter a, which is the bytes 20 20 CC 81 61. Today the first call returns 1, the second call returns 1 as well, and the third call sees U+0301, which is neither a tab nor a space separator, and returns 0. What remains is CC 81 61, a bare accent and the letter. With the new check the first space is followed by another space and is removed, while the second is followed by the accent and stays, so the result is 20 CC 81 61.

The decision belongs in `trimmableAtStart` and not in the predicates. A `Predicate` receives a single `gunichar`, so `isBlank` cannot know what comes next, and widening its signature would burden `isNewline` and `isBlankOrNewline` with text they have no use for. `trimmableAtStart` already holds the whole remaining text, and both public functions pass through it, so one check there covers them both.

Not every trimmed character can be a base. Tabs, line feeds and the line and paragraph separators are controls or breaks, and a mark after them does not join to them. I therefore ask whether the character is a space separator before I look for a mark. That test already exists as the second half of `isBlank`, so I give it a name, `isSpaceSeparator`, and use it in both places. `isBlank` gives the same answers as before, and a tab followed by U+0301 still loses the tab.

GLib supplies `g_unichar_ismark`, which covers the non-spacing, spacing and enclosing categories. Taken alone it would be too broad. Variation selectors are non-spacing marks too, and a no-break space followed by U+FE0F still looks like nothing but a blank. If I kept that blank, a text that is trimmed today would begin to show leading space, which would be a step backwards.

Hence the small predicate `isInvisibleMark`. It lists the marks that show nothing by themselves: U+034F, the two Khmer inherent vowels at U+17B4 and U+17B5, the Mongolian selectors, and the two ranges of variation selectors. For the bytes C2 A0 EF B8 8F 61, which are a no-break space, U+FE0F and the letter a, the present lines return EF B8 8F 61. The new lines return the same, because the selector does not count as a mark that the blank carries.

An invisible mark can also stand between the blank and a visible one. U+034F before an accent is the typical case, and there the blank does carry the accent. `startsWithVisibleMark` therefore steps over the invisible marks until it meets either a visible mark or something that is not a mark. It needs the encoded length of each character that it skips, and so does `trimmableAtStart`, which is why `encodedLength` becomes a helper of its own.

Malformed and short input has to stay safe. `g_utf8_get_char_validated` returns `(gunichar)-2` for a length of zero, and -1 or -2 for bytes that do not form a character. Neither value is a mark, so the scan ends at the end of the text or at the first bad byte. A blank followed by a stray byte is removed, as it is now. The `substr(length)` call stays in range, because the length belongs to a character that has just been validated within that same text.

The other end needs no logic of its own. There the loop asks about the last character, and in a text that ends in a blank and a mark, the last character is the mark, which the predicate refuses. The blank before it is never reached. `trimmableAtEnd` also hands its tail to `trimmableAtStart`, but when the tail is a single blank, nothing follows it that could be a mark, so trailing blanks go as before. I say this in a comment at that loop, since the difference between the two ends would otherwise look like an oversight.

The cost stays linear. A blank followed by another blank needs only one more decoded character. A long run of invisible marks is scanned once, for the blank directly before it; whichever way that scan ends, the start loop stops at that blank or at the first of those marks. Both signatures stay as they are, so callers such as the search completer and the route restorer compile unchanged, and they get a different result only for a text with a marked blank at its start.

A test should pin the two-space example for both functions, and the same with U+00A0 as the base. It should also pin the cases that must not move: a tab before U+0301 is removed, a line feed before U+0301 is removed by `trimmingWhitespaceAndNewlines`, and a blank before U+FE0F alone is removed. A blank, U+034F and U+0301 in a row should keep the blank. Last, a text that ends in a space, U+0301 and another space should lose only the final space, which holds today and guards the comment at the end loop.

@@ -32,10 +32,16 @@
     }
 }
 
-// A tab, or a blank of any script: the general category Zs.
+// A blank of any script: the general category Zs.
+bool isSpaceSeparator(gunichar character)
+{
+    return g_unichar_type(character) == G_UNICODE_SPACE_SEPARATOR;
+}
+
+// A tab, or a blank of any script.
 bool isBlank(gunichar character)
 {
-    return character == '\t' || g_unichar_type(character) == G_UNICODE_SPACE_SEPARATOR;
+    return character == '\t' || isSpaceSeparator(character);
 }
 
 // A line feed, carriage return and their like, or a line or paragraph separator.
@@ -45,6 +51,16 @@
         || character == 0x2029;
 }
 
+// A combining mark that shows nothing by itself: the grapheme joiner, the Khmer inherent vowels
+// and the variation selectors.
+bool isInvisibleMark(gunichar character)
+{
+    return character == 0x034F || character == 0x17B4 || character == 0x17B5
+        || (character >= 0x180B && character <= 0x180D) || character == 0x180F
+        || (character >= 0xFE00 && character <= 0xFE0F)
+        || (character >= 0xE0100 && character <= 0xE01EF);
+}
+
 bool isBlankOrNewline(gunichar character)
 {
     return isBlank(character) || isNewline(character);
@@ -52,13 +68,43 @@
 
 using Predicate = bool (*)(gunichar character);
 
+// The first character of a text. When the text is empty or does not start with UTF-8, this is a
+// value that is neither a blank, a newline nor a mark.
+gunichar firstCharacter(std::string_view text)
+{
+    return g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+}
+
+// The length in bytes of a valid character.
+std::size_t encodedLength(gunichar character)
+{
+    return static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+}
+
+// Whether a text starts with a combining mark that shows, invisible ones before it aside.
+bool startsWithVisibleMark(std::string_view text)
+{
+    while (true) {
+        const auto character = firstCharacter(text);
+        if (!g_unichar_ismark(character))
+            return false;
+        if (!isInvisibleMark(character))
+            return true;
+        text.remove_prefix(encodedLength(character));
+    }
+}
+
 // The length in bytes of the first character of a text that is not empty; 0 when it is not one of
-// those to be trimmed.
+// those to be trimmed, or is a blank that carries a mark. Marks do not join to a tab or a newline.
 std::size_t trimmableAtStart(std::string_view text, Predicate isTrimmed)
 {
-    const auto character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
-    return isTrimmed(character) ? static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr))
-                                : 0;
+    const auto character = firstCharacter(text);
+    if (!isTrimmed(character))
+        return 0;
+    const auto length = encodedLength(character);
+    if (isSpaceSeparator(character) && startsWithVisibleMark(text.substr(length)))
+        return 0;
+    return length;
 }
 
 std::size_t trimmableAtEnd(std::string_view text, Predicate isTrimmed)
@@ -70,6 +116,8 @@
     return trimmableAtStart(tail, isTrimmed) == tail.size() ? tail.size() : 0;
 }
 
+// The text without the characters to be trimmed at both ends. A blank that carries a visible mark
+// is how the mark is shown alone, so it stays.
 std::string trimming(std::string_view text, Predicate isTrimmed)
 {
     while (!text.empty()) {
@@ -78,6 +126,7 @@
             break;
         text.remove_prefix(length);
     }
+    // Here a mark comes before the blank that carries it, and ends the loop by itself.
     while (!text.empty()) {
         const auto length = trimmableAtEnd(text, isTrimmed);
         if (!length)
